While a chosen photo is being opened, the panel over the window shows the file's name next to Cancel. A long name needs more width than the panel has, so the text is cut off and its end, including the extension, is lost. A name that does not fit should be visibly shortened, keeping its start and extension where there is room. Screen readers should still get the full name. Names that fit should look as they do today.

The label in `showOpening` gets the complete text "Opening %1…" with the file name filled in, whatever its length. The panel, however, has a fixed width: the window's width less 12 pixels on each side, and at least 160. The label has no word wrap and no elision, so a long name asks for more width than the row can give. Qt's layout then probably squeezes the label, and the text is clipped at its edge. The user loses the end of the name, which often holds the part that tells two photos apart, and nothing signals that something is missing.

I want the file name to give way, not the words around it. Eliding the whole sentence would be simpler, but a translation may put words after the name, and those could be swallowed. Word wrap does not help either, because camera and download names often have no spaces to break at, and a taller panel would cover more of a screen that is meant to stay usable. I elide in the middle, because the start and the extension are the most useful parts of a name.

The remaining question is how much room the name has. I could subtract the margins, the spacing and the button's width by hand, but the layout already adds these up. So I write the full text first, ask the layout for its minimum width and compare that with the panel's width. The difference is what the name has to lose. This also follows a longer translation of Cancel or another style without extra code. It has to happen once the button is in the layout and before `adjustSize`, so that the panel is sized for the final text.

Take a window 400 wide, which gives a panel of 376. If a name is 420 pixels wide and the row needs 526, the present code still sets the full text and the label falls 150 pixels short. With the new code the excess is 150, so the name is elided to at most 270 pixels. If a short name makes the row need 250, the excess is negative and the text stays exactly "Opening photo.jpg…", as today. On a very narrow panel the name's width is clamped to 0, so the name may disappear entirely, and the fixed words can still be clipped if even they do not fit.

The accessible name stays "Opening photo", so when the visible name is shortened I put the full one in the label's accessible description. I leave out a tooltip, because the panel's style sheet makes `QLabel` text white and a tooltip would probably inherit that. A test should pin down that a short name gives the unchanged text and an empty description. It should also check that a very long name gives a text that differs from the full one, still ends with the extension and the closing ellipsis, and has the full name as its description.

@@ -19,6 +19,7 @@
 #include "ui/Window.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,27 @@
 #include <QStandardPaths>
 
 namespace toolkit {
+
+namespace {
+
+// Writes "Opening <name>…" into `label`, which lies in `row`. Where the row would then need more
+// than `width`, the name is shortened in its middle, so that its start, its extension and the
+// words around it stay readable; the label's description then keeps the full name for screen
+// readers.
+void writeOpeningText(QLabel* label, const QLayout* row, const QString& name, int width) {
+    const QString text = ImagePickerController::tr("Opening %1…");
+    label->setText(text.arg(name));
+    // The row's own minimum counts its margins, its spacing and the Cancel button.
+    const int excess = row->minimumSize().width() - width;
+    if (excess <= 0)
+        return;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int nameWidth = qMax(0, metrics.horizontalAdvance(name) - excess);
+    label->setText(text.arg(metrics.elidedText(name, Qt::ElideMiddle, nameWidth)));
+    label->setAccessibleDescription(name);
+}
+
+} // namespace
 
 ImagePickerController::ImagePickerController(QObject* parent)
     : ViewController(parent), m_decoder(new ImageDecoder(this)) {}
@@ -177,7 +199,7 @@
     panel->setStyleSheet(QStringLiteral("#openingPhoto { background: rgba(0, 0, 0, 190); "
                                         "border-radius: 8px; } QLabel { color: white; }"));
     auto* layout = new QHBoxLayout(panel);
-    auto* label = new QLabel(tr("Opening %1…").arg(QFileInfo(path).fileName()), panel);
+    auto* label = new QLabel(panel);
     label->setAccessibleName(QStringLiteral("Opening photo"));
     auto* cancel = new QPushButton(tr("Cancel"), panel);
     layout->addWidget(label, 1);
@@ -186,7 +208,10 @@
     const int margin = 12;
     // The panel spans the window less a 12-pixel margin on each side, but is never narrower than
     // 160: a 400-wide window gives 376.
-    panel->setFixedWidth(qMax(160, window->width() - 2 * margin));
+    const int panelWidth = qMax(160, window->width() - 2 * margin);
+    panel->setFixedWidth(panelWidth);
+    // Only now, with Cancel in the row, is it known how much room the name has.
+    writeOpeningText(label, layout, QFileInfo(path).fileName(), panelWidth);
     panel->adjustSize();
     // Above the toolbar, which stays readable.
     panel->move(margin, window->height() - panel->height() - 72);
